When a netplay run goes wrong, the replay tool says that it failed but hardly where. A pair that ends apart gives one word, "lines" or "checksums". A pair that desyncs never has its two states compared. A match that doesn't finish in time says nothing of how far each side got, and a pair that chose different matches doesn't name them. Each of these failures should come with the detail that locates it: the tick and field, the line, the ticks reached, or the two choices. Existing messages and exit statuses must stay as they are.

The replay tool plays a netplay match so that both sides' results can be compared, and a pair runs both sides in one process. That makes the pair the best place to investigate a divergence, because both states are in memory. The failure messages use very little of this. They state that something went wrong, and the person reading them has to find out where by other means.

The clearest case is the end of a finished pair. The code computes `alike` from the two checksums and `sameLines` from the two `netLines`, then prints that the sides ended apart with "lines" or "checksums" in brackets. A checksum only tells me that some byte differs. Also, because the word is chosen by `alike` alone, a run where both the states and the lines differ mentions only the checksums.

A desync is worse in one respect. At the end of `finish` each side's `report` is called and the highest status is kept, but nothing there compares the two sides. Each session tells its own half of the story, although the process holds both `rollbackMatch` objects and could name the field on which they disagree.

The timeout in `afterPass` prints that the match didn't finish within 60 s of its end, makes every side leave, and sets `timedOut`. The reader cannot tell a side starved of the other's input from one that had confirmed everything and was waiting for its partner. Those two situations point to different bugs. The mismatch check in `greet` has a similar gap: it compares `p1`, `p2` and `roundSeconds`, then prints a sentence that contains none of them.

The tools for better messages already exist. `firstDifference` in the match state header returns text such as "fighters[1].x: 40 != 43", and an empty string for equal states. `rollbackMatch` offers `latestCheck` and `stateAt` for confirmed ticks at multiples of `kCheckEvery`, and it exposes `tick`, `confirmedTick`, `lastRemoteTick` and `windowFull`. I only need to ask for these values at the moment of failure.

For states that differ, the simplest option would be to call `firstDifference` on `last[0]` and `last[1]`. I decide against that because the end state may be far from the cause: one wrong position early on can change health, particles and round results later. Instead, `sayParting` walks the check ticks upward and stops at the first one that both sides remember and that differs. The field it names is then as close to the origin as the remembered states allow.

Only the latest check states are remembered, so the earliest difference found may not be the true origin. I want the message to be honest about that. `sayParting` keeps the last tick at which the states were equal and prints it beside the differing one. If the states are equal at tick 40 and differ at tick 50, the line says "differ at tick 50 (alike at tick 40)", and the fault lies in those ten ticks. If there was no equal tick before it, the line says that there is no earlier tick to compare.

The walk ends at the smaller of the two `latestCheck` values, since a tick that only one side has confirmed cannot be compared. With no check at all that value is -1 and the loop body never runs. After a desync one side may play on for a moment before it hears of it, and could in principle forget the tick in question. A fallback line covers that case, so the output never suggests that a comparison succeeded when it didn't.

For differing lines, `sayOtherLine` finds the first index where the two lists disagree. Suppose P1 gave "Round 1" and "KO" while P2 gave only "Round 1". Today the output is "netplay: the pair's sides ended apart (lines)" and no more. With the change that sentence is followed by: line 2 differs, P1 gave "KO", P2 gave nothing. A list that is merely shorter is therefore handled in the same way as one with a different text.

For the timeout, `sayStanding` prints one line per side, and it has to run before `leave`, because leaving probably ends the session and would hide whether it had ended on its own. Take a side with its end at tick 600 that has played tick 412, with confirmation and remote input both at 400. The next tick would be 13 past the last known input, beyond the limit of 12 in `kMaxPrediction`, so `windowFull` is true. Today only the 60 s sentence appears; the new line adds those ticks and says that the side waited for the other side's input.

`heldBy` tests its conditions in a deliberate order. A session that has ended is reported as ended whatever its ticks are. Next comes a side whose confirmed tick has reached the end, since it is waiting for its partner's confirmation even if its prediction window also happens to be full. Only then does the full window count as the reason, and any other side is described as still playing. This applies to a single side over UDP as well as to a pair, because the loop covers `count` sides.

The comparison of a finished pair moves out of `finish` into `endedAlike`, which returns whether the sides agree. With two kinds of detail to print, the nested block would otherwise grow deep in a function that also draws the final picture. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched. P2's checksum is still printed under the same condition and before the "ended apart" sentence, and disagreement still sets status 5.

For a desync, I put the comparison after both sides' reports, so the sessions' own lines come first and the location explains them. `report` writes out lines and files, so I expect it to leave the rollback history alone, but that is worth checking. I don't compare `netLines` there: the sides can stop at different ticks, so a missing last line would be normal and the message misleading. The exit status is not touched by this step.

A test should plant a desync in a pair through `plantDesyncAt` and expect a line naming a check tick at or after the planted one, together with a field, while the exit status stays what it was. A pair that agrees should print exactly what it prints today, since every new line sits behind a failure condition. A run that never finishes should show one standing line per side played and still return at least 1. Any script that compares the whole output of a failing run will notice the additional lines, which is the intended difference.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/scene.h"
@@ -13,6 +15,75 @@
 namespace {
 // A run that goes this long past its end without finishing is stopped.
 const long long kFinishGraceMs = 60000;
+
+// What a match is chosen by: its characters and its round time.
+std::string choiceOf(const std::string& p1, const std::string& p2, int roundSeconds) {
+    return p1 + " against " + p2 + ", round time " + std::to_string(roundSeconds) + " s";
+}
+
+// Says where a pair's confirmed states parted: the earliest checked tick both
+// sides still remember that differs, and the first field that does.
+void sayParting(const rollbackMatch& first, const rollbackMatch& second) {
+    matchState states[kSides];
+    int alikeAt = -1;
+    int latest = std::min(first.latestCheck(), second.latestCheck());
+    for (int tick = 0; tick <= latest; tick += kCheckEvery) {
+        if (!first.stateAt(tick, states[0]) || !second.stateAt(tick, states[1])) continue;
+        std::string difference = firstDifference(states[0], states[1]);
+        if (difference.empty()) {
+            alikeAt = tick;
+            continue;
+        }
+        std::string before = "no earlier tick to compare";
+        if (alikeAt >= 0) before = "alike at tick " + std::to_string(alikeAt);
+        std::printf("netplay: the pair's states differ at tick %d (%s): %s\n", tick, before.c_str(),
+                    difference.c_str());
+        return;
+    }
+    std::printf("netplay: no tick both sides remember shows where the pair's states parted\n");
+}
+
+// Says the first line that a pair's sides didn't both give.
+void sayOtherLine(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    std::printf("netplay: line %d differs: P1 gave %s, P2 gave %s\n", static_cast<int>(at) + 1,
+                lineOf(first).c_str(), lineOf(second).c_str());
+}
+
+// Compares how a pair's sides ended: the states `last` and all the lines each
+// gave. False when they differ, with the lines that say where. P2's checksum
+// is printed with `checksum`, and whenever it differs.
+bool endedAlike(const netGame* sides, const matchState* last, const std::vector<std::string>* lines,
+                bool checksum) {
+    bool alike = matchChecksum(last[0]) == matchChecksum(last[1]);
+    bool sameLines = lines[0] == lines[1];
+    if (checksum || !alike) printChecksum(last[1], " of P2");
+    if (alike && sameLines) return true;
+    std::printf("netplay: the pair's sides ended apart (%s)\n", alike ? "lines" : "checksums");
+    if (!alike) sayParting(sides[0].session.match(), sides[1].session.match());
+    if (!sameLines) sayOtherLine(lines[0], lines[1]);
+    return false;
+}
+
+// What a side that didn't finish in time was doing.
+const char* heldBy(const netSession& session, int endTick) {
+    if (session.ended() != netEnd::none) return "it had ended";
+    if (session.match().confirmedTick() >= endTick) return "it waited for the other side to confirm the end";
+    if (session.match().windowFull()) return "it waited for the other side's input";
+    return "it was still playing";
+}
+
+// Says how far a side got in a match that didn't finish in time.
+void sayStanding(const netGame& side, int endTick) {
+    const rollbackMatch& match = side.session.match();
+    std::printf("netplay: P%d stood at tick %d, its end at %d: confirmed to %d, the other's input known to %d; %s\n",
+                side.sideHere() + 1, match.tick(), endTick, match.confirmedTick(), match.lastRemoteTick(),
+                heldBy(side.session, endTick));
+}
 
 }  // namespace
 
@@ -58,6 +129,9 @@
     const helloPacket& host = sides[1].session.otherHello();
     if (host.p1 != match.p1 || host.p2 != match.p2 || host.roundSeconds != match.roundSeconds) {
         std::printf("netplay: the pair's sides chose different matches\n");
+        std::printf("netplay: the host chose %s; the scene here has %s\n",
+                    choiceOf(host.p1, host.p2, host.roundSeconds).c_str(),
+                    choiceOf(match.p1, match.p2, match.roundSeconds).c_str());
         return false;
     }
     return true;
@@ -124,6 +198,8 @@
     }
     if (clockMs > static_cast<long long>(endTick) * kTickMs + kFinishGraceMs) {
         std::printf("netplay: the match didn't finish within %lld s of its end\n", kFinishGraceMs / 1000);
+        // Before they leave: leaving is an end too.
+        for (int at = 0; at < count; ++at) sayStanding(sides[at], endTick);
         for (int at = 0; at < count; ++at) sides[at].session.leave(clockTicks());
         timedOut = true;
         return false;
@@ -150,19 +226,15 @@
         if (checksum) printChecksum(last[0]);
         noteDamage();
         std::printf("netplay: damage taken: P1 %lld, P2 %lld\n", damage[0], damage[1]);
-        if (pair) {
-            bool alike = matchChecksum(last[0]) == matchChecksum(last[1]);
-            bool sameLines = scene.match->netLines[0] == scene.match->netLines[1];
-            if (checksum || !alike) printChecksum(last[1], " of P2");
-            if (!alike || !sameLines) {
-                std::printf("netplay: the pair's sides ended apart (%s)\n", alike ? "lines" : "checksums");
-                status = 5;
-            }
-        }
+        if (pair && !endedAlike(sides, last, scene.match->netLines, checksum)) status = 5;
     }
     for (int at = 0; at < count; ++at) {
         int sideStatus = sides[at].report(match);
         if (sideStatus > status) status = sideStatus;
     }
+    // After a pair's desync both sides' states are here to compare. Their lines
+    // are not compared: the sides may have stopped at different ticks.
+    if (pair && (sides[0].session.ended() == netEnd::desync || sides[1].session.ended() == netEnd::desync))
+        sayParting(sides[0].session.match(), sides[1].session.match());
     return timedOut ? std::max(status, 1) : status;
 }
